The destroy tests have no case where the request comes from a LateUpdate hook, the last per-frame update hook before end-of-frame work. Cover it: the object should still exist for components updated later in that phase, yet be gone once that same frame ends.

Killer makes its requests from Update, so whatever a test puts in targets is queued with the whole LateUpdate phase still ahead. A request made from LateUpdate is a tighter case, because little of the frame is left. If the engine collected its destroy queue too early, such a request would slip into the next frame, and a Killer that acts in Update could not reveal that. The engine's contract is that an object goes at the end of the frame in which Destroy is called, so the outcome should be the same from either hook.

I prefer an option on Killer to a second helper class, because the frame check and the loop over targets are what both hooks need. Moving them into Strike lets Update and LateUpdate share them, and a late flag selects the hook. The flag defaults to false, so a Killer that does not set it still destroys in Update. Both overrides call the Recorder version first, so the recorded hook lines stay as they are. The comment above the class names only Update, so it has to change too.

With frame at 1 and a target called Doomed, the present class calls Destroy in the Update of the first frame, and a test cannot move that call. With late set to true, Update leaves the target alone in frame 1 and LateUpdate calls Destroy on it. In frame 2, frameCount no longer equals frame, so Strike returns before it touches a raw pointer that may be stale by then.

The test should pin down both halves of the contract. Components run in creation order within a phase, so a Witness created after the killer gets its LateUpdate after the request and should find the target still there with IsDestroying true. After that single Frame call, the witness's Ref should read null and Doomed.OnDestroy should be in the event list. Checking after one frame is what matters, since running a second one would hide a request that was carried out a frame late.

@@ -12,12 +12,19 @@
 
 using DestroyTest = EngineTest;
 
-// Destroys its targets in the Update of one frame.
+// Destroys its targets in the Update of one frame, or in its LateUpdate when `late` is set.
 class Killer : public Recorder {
 public:
     using Recorder::Recorder;
     void Update() override {
         Recorder::Update();
+        if (!late) Strike();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (late) Strike();
+    }
+    void Strike() {
         // Destroys in one frame only; in later frames the raw pointers in targets may refer to
         // objects that are gone.
         if (Time::frameCount() != frame) return;
@@ -27,6 +34,7 @@
     // The first frame an engine runs counts as 1, so by default the targets go in the first
     // Update.
     std::uint64_t frame = 1;
+    bool late = false;
     std::vector<Object*> targets;
 };
 
@@ -81,6 +89,20 @@
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
     Frame();
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(DestroyTest, DestroyDuringLateUpdateTakesEffectAtTheEndOfThatSameFrame) {
+    auto* killer = GameObject::Create("Killer")->AddComponent<Killer>(&m_events, "Killer", false);
+    killer->late = true;
+    // Created after the killer, so its LateUpdate runs once the request has been made.
+    auto* witness = GameObject::Create("Witness")->AddComponent<Witness>();
+    GameObject* doomed = Make("Doomed");
+    killer->targets = {doomed};
+    witness->target = doomed;
+    Frame();
+    EXPECT_TRUE(witness->sawDestroying);
+    EXPECT_FALSE(witness->target);
+    EXPECT_TRUE(Saw("Doomed.OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyingOthersAndItselfDuringUpdateIsSafe) {
